The knob and slider tests spend much of their effort on setup. The pixel, track, drag, host refusal and unsafe format tests build a fresh control in its own window chain for every row or variant, although the rows differ only in a property or a mouse position. Please make these five tests cheaper without losing any check. Some rows also expect the state a new control already has, so a write or drag that does nothing would pass. Those rows should have to change something, and a failure in the pixel, track or drag table should say which row it came from.

The expensive step in these tests is building an SKnobBench. It sets up an editor window chain, which is shown and exposed, adopts the control into it and paints it once. Writing a property, painting into an image or sending three mouse events to a control that already exists should be much lighter. I have no timings, so the relative weight is an inference, but the number of benches can be counted from the code.

KnobPixelsAtDefaults builds a bench for each of its three values, and SliderTrackAndThumb builds one for each of its three division counts. KnobDragsTable builds one in the innermost of two loops, so two start angles times five points make ten. The host test builds two and the unsafe format test builds two. That is twenty window chains in five tests, and one per test is enough.

Sharing is sound because nothing in those rows needs a new control. The pixel rows write property 11 and paint, the slider rows write property 1 and paint, and the drag rows write the two angles and paint. All of them already write to a control that the bench has painted once, so writing after a paint is what they do today. ThresholdFiresOnceAUnit also drags one control several times and reads the right value each time.

I considered making the bench itself cheaper, for example by leaving the control hidden or skipping the first paint. That does not work, because dragging depends on the geometry from a paint, and the control decides whether to repaint from its visibility in the editor view. A static bench shared by the whole file is also possible, but then one test's writes would leak into the next. One bench per test keeps that boundary and still removes most of the setup.

Sharing does introduce one new hazard: a row now starts from whatever the previous row left behind. If two neighbouring rows expected the same result, the second could pass on the first one's state. So the order of the rows matters, and while looking at it I see that the present tables already have a form of this weakness against the control's defaults.

In the pixel table the first row writes 0, which is the value a new control already has. The dot is at (34, 65) with or without the write. If I put 50 first, then 100, then 0, each row has to move the dot. The last row then has to bring it back from (65, 65) to (34, 65), and the same centre and colours are checked as before.

The slider table has the same problem twice. A new control has 10 divisions, so its track is 270 long from 15. The row for 10 expects 270 and 15, and so does the row for 0. If the control ignored a write of 0, the present row would still pass. With the order 7, 10, 7, 0 on one control, the track goes to 266 from 17, then to 270 from 15, then back to 266, and then to 270 again. An ignored 0 would leave 266 and fail. The price is one extra row with its own paint and PNG round trip, which I accept in exchange for two fewer window chains.

In the drag table, the points (20, 80) and (49, 95) expect 0, and every drag starts at 0 today. Take (49, 95): under the present lines, a drag that was lost completely would still leave 0 and pass. In the new form I write the starting value before each drag, once as 0 and once as 100. From 100 the drag to (49, 95) has to bring the value down to 0, so a lost drag would show 100 and fail.

I keep the start at 0 as well as adding 100, because the point (51, 95) is most telling from 0, where it must jump to 100. The two starts together say directly that only the mouse position decides. The table then makes twenty drags where it made ten, but in one window chain. I put the loop over starting values outside the loop over points, so that consecutive drags always go to different points and no drag repeats the position of the one before.

The angles need care on a shared control. They are written before the drags and followed by a paint, because a drag works with the geometry of the last paint. On the second pass the start is written as 585 while the end is still -45, but that is the same intermediate state a new control goes through today, and the end is written before the paint. Nothing new is asked of the control there.

The host test can use one bench if the steps stay separate. I refuse interaction first and drag, then allow it again before taking the host away, so that only the missing host can stop the second drag. I send that second drag to (80, 80) and not to (50, 10), again so that the mouse moves to a new place. It would give 100 if it went through, so the expectation of 0 is as strict as it is now.

With one control I can also finish with a drag that has to work. Once the host is back, dragging to (50, 10) should give 50 and send exactly one event, since a move from 0 to 50 is far beyond the default threshold of 1. Today the two negative checks would also pass if the mouse events never reached the control, and this last step rules that out.

For the unsafe format, a single control can be painted before the writes and compared with itself afterwards. The comparison only means something if the labels are rebuilt in between, which the present comment explains but nothing checks. I therefore read BackgroundRebuilds before the writes and expect a larger count afterwards. Writing property 19 is a layout write, and the existing comment already says that it rebuilds the labels, so the check only states what the test relies on.

Because the rows now depend on their order, a failure should name the row. The slider checks mostly do not say which division count they belong to, so I add a SCOPED_TRACE to both picture tables, and the drag message also gains the starting value. I also put a remark at the bench saying that a table should share one, because otherwise the next table would probably copy the costly pattern again.

@@ -16,7 +16,9 @@
     return FxRGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// A control in the editor's window chain with a host, painted once.
+// A control in the editor's window chain with a host, painted once. Building one shows a whole
+// chain of windows, so the rows of a table share a bench. Each row writes what it needs, and the
+// rows are ordered so that none expects the state it starts from.
 struct SKnobBench {
     SEditorChain chain;
     CRecordingHost host;
@@ -53,12 +55,14 @@
         uint32_t colour;
     } cases[] = {
         // the dot's centre lies on the light side: LightenColor(blue, 2 rDot / (dx + dy))
-        {0.0f, QPoint(34, 65), FxRGB(15, 15, 255)},
         {50.0f, QPoint(50, 28), FxRGB(19, 19, 255)},
         {100.0f, QPoint(65, 65), FxRGB(11, 11, 255)},
+        {0.0f, QPoint(34, 65), FxRGB(15, 15, 255)},
     };
+    // A new control stands at 0. That value comes last, so every row has to move the dot.
+    SKnobBench b(false, QSize(100, 100));
     for (const auto& c : cases) {
-        SKnobBench b(false, QSize(100, 100));
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         // The scale runs from 225 degrees at 0 down to -45 degrees at 100. The dot circles (50,
         // 50) at radius 22, so 0 puts it at 50 - 15.6 = 34 and 50 + 15.6 = 65, and 50 puts it
         // straight above at y 28.
@@ -82,11 +86,14 @@
     const struct {
         int divisions;
         int length, left;
-    } cases[] = {{10, 270, 15}, {7, 266, 17}, {0, 270, 15}};
+    } cases[] = {{7, 266, 17}, {10, 270, 15}, {7, 266, 17}, {0, 270, 15}};
+    // A new control has 10 divisions, and 10 and 0 give the same track. With 7 before each of them
+    // every row has to change the track, so a write that is ignored cannot pass.
+    SKnobBench b(true, QSize(300, 100));
+    b.Set(11, COleVariant::R4(50.0f));
     for (const auto& c : cases) {
-        SKnobBench b(true, QSize(300, 100));
+        SCOPED_TRACE(::testing::Message() << "divisions " << c.divisions);
         b.Set(1, COleVariant::I2(static_cast<int16_t>(c.divisions)));
-        b.Set(11, COleVariant::R4(50.0f));
         const QImage image = ThroughPng(PaintToImage(b.control), "slider");
         const auto& g = b.control.GetGeometry();
         EXPECT_EQ(g.trackLength, c.length);
@@ -116,15 +123,21 @@
     };
     // 585 is 225 plus a full turn. The directions are the same, so the drag has to give the same
     // values whichever turn the angles are written in.
+    SKnobBench b(false, QSize(100, 100));
     for (const float start : {225.0f, 585.0f}) {
-        for (const auto& c : cases) {
-            SKnobBench b(false, QSize(100, 100));
-            b.Set(8, COleVariant::R4(start));
-            b.Set(9, COleVariant::R4(start - 270.0f));
-            // The drag works with the geometry of the last paint, so the new angles count only
-            // after another one.
-            PaintToImage(b.control);
-            EXPECT_NEAR(b.DragTo(c.to), c.value, 1e-3) << start << " " << c.to.x() << "," << c.to.y();
+        b.Set(8, COleVariant::R4(start));
+        b.Set(9, COleVariant::R4(start - 270.0f));
+        // The drag works with the geometry of the last paint, so the new angles count only after
+        // another one.
+        PaintToImage(b.control);
+        // Every point is tried from both ends of the scale. The mouse position alone decides the
+        // value, and a drag that does nothing fails from at least one of the ends.
+        for (const float from : {0.0f, 100.0f}) {
+            for (const auto& c : cases) {
+                b.Set(11, COleVariant::R4(from));
+                EXPECT_NEAR(b.DragTo(c.to), c.value, 1e-3)
+                    << "start " << start << " from " << from << " to " << c.to.x() << "," << c.to.y();
+            }
         }
     }
 }
@@ -169,16 +182,23 @@
 
 TEST(BubbleKnob, NoHostOrRefusingHostChangesNothing)
 {
-    SKnobBench refused(false, QSize(100, 100));
+    SKnobBench b(false, QSize(100, 100));
     // The host is asked before a drag changes anything. A refusal and a missing host have the same
     // effect: the value stays at 0 and no event is sent.
-    refused.host.allowInteraction = false;
-    EXPECT_FLOAT_EQ(refused.DragTo(QPoint(50, 10)), 0.0f);
-    EXPECT_EQ(refused.changed->count(), 0);
-    SKnobBench alone(false, QSize(100, 100));
-    alone.control.SetHost(nullptr);
-    EXPECT_FLOAT_EQ(alone.DragTo(QPoint(50, 10)), 0.0f);
-    EXPECT_EQ(alone.changed->count(), 0);
+    b.host.allowInteraction = false;
+    EXPECT_FLOAT_EQ(b.DragTo(QPoint(50, 10)), 0.0f);
+    EXPECT_EQ(b.changed->count(), 0);
+    // The host allows the drag again before it is taken away, so only its absence can stop the
+    // next one.
+    b.host.allowInteraction = true;
+    b.control.SetHost(nullptr);
+    EXPECT_FLOAT_EQ(b.DragTo(QPoint(80, 80)), 0.0f);
+    EXPECT_EQ(b.changed->count(), 0);
+    // With the host back the same control follows the mouse, which shows that the drags above did
+    // reach it.
+    b.control.SetHost(&b.host);
+    EXPECT_NEAR(b.DragTo(QPoint(50, 10)), 50.0f, 1e-3);
+    EXPECT_EQ(b.changed->count(), 1);
 }
 
 TEST(BubbleKnob, DragBeforeFirstPaintChangesNothing)
@@ -204,14 +224,18 @@
 
 TEST(BubbleKnob, UnsafeFormatDrawsAsDefault)
 {
-    SKnobBench plain(false, QSize(120, 120));
-    SKnobBench unsafe(false, QSize(120, 120));
-    unsafe.Set(14, COleVariant::Str("%s%n"));
+    SKnobBench b(false, QSize(120, 120));
+    // The picture with the default format, taken before anything is written.
+    const QImage plain = PaintToImage(b.control);
+    const int rebuilds = b.control.BackgroundRebuilds();
+    b.Set(14, COleVariant::Str("%s%n"));
     // The value format alone does not rebuild the cached background, so without this write the
     // comparison could pass on old labels. The colour has to equal the default for the two images
     // to match.
-    unsafe.Set(19, COleVariant::UI4(0x404040)); // a layout write: the labels are rebuilt
-    EXPECT_EQ(PaintToImage(unsafe.control), PaintToImage(plain.control));
+    b.Set(19, COleVariant::UI4(0x404040)); // a layout write: the labels are rebuilt
+    EXPECT_EQ(PaintToImage(b.control), plain);
+    // The labels compared are new ones and not those of the first picture.
+    EXPECT_GT(b.control.BackgroundRebuilds(), rebuilds);
 }
 
 TEST(BubbleKnob, DegenerateRangesDrawWithIndicatorAtTheStart)
